When the operator exports an update package, the save dialog opens with an empty file name, although the configuration already holds the project name. Names typed by hand drift apart, and a package can end up under a name that says nothing about its project. The save dialog should open with a file name based on the project name, with the .upd extension. A project name can contain text that Windows does not accept in a file name, so the suggestion must still be usable then. Without a usable project name, the field stays empty as today.

OnOK fills an FwFileDialogRequest with `open`, `filter`, `defaultExt`, `flags` and `owner`. The structure also has an `initialName` field, described in fw_prompts.h as the preset file name, and OnOK leaves it alone. Because the request is value-initialised with `{}`, the field is an empty CString, so the operator is offered a blank name. The dialog already holds the configuration as `m_config`, and CBurnConfig has `projectName`, a `wchar_t[65]`. The information and the place to put it both exist, and only the link between them is missing.

Assigning `m_config.projectName` directly to `request.initialName` is tempting but fragile. The project name is free text from config.txt, so it may contain a slash, a colon or a question mark. The Win32 save dialog can refuse to open when its preset name is invalid, reporting FNERR_INVALIDFILENAME and returning false. FwFileDialog probably passes that on as if the operator had cancelled. According to the class's header, the dialog closes with IDOK once the save dialog has been answered, so the operator would see the window vanish with no package and no explanation. The name therefore has to be made safe first.

I put that work in a helper, `SuggestPackageName`, in the unnamed namespace beside `ShowExportMessage`. It takes the configuration and returns a CString. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. OnOK then only gains one assignment.

The helper walks the `projectName` array and stops at the terminating zero. A range-based loop over the array is also bounded by its 65 elements, so it does not depend on the terminator being there. Each control character, and each of the nine characters that Windows forbids in file names, becomes an underscore. I prefer replacing to dropping, because "A/B" and "AB" would otherwise give the same suggestion, and the underscore shows the operator that something stood there.

Next come the ends of the name. Windows strips trailing dots and spaces from file names, and leading spaces are almost always a typing slip, so I cut both. If the last character that is neither a space nor a dot does not exist, nothing useful remains, and the helper returns an empty CString. That covers an empty project name as well as one made of blanks or dots, and the save dialog then opens as it does today. When such a character exists, the first non-space character cannot lie behind it, so the substring bounds are always valid.

The device names need separate care. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 can refer to devices even when an extension follows, so a project called "aux" would suggest a file that some Windows versions do not treat as a file. `IsDeviceName` compares the part before the first dot without regard to case, using CString's `CompareNoCase`, and the suggestion gets a leading underscore when it matches. The part before the first dot is the right one to test, because "nul.v2" is affected just as "nul" is.

The helper appends the extension itself instead of relying on `defaultExt`. A project name such as "Panel v1.2" already looks as if it had an extension, and the common dialog may then leave the default one off. With ".upd" in the suggestion, the operator sees the full name that will be used. Since the same text now serves two purposes, `kPackageExt` holds it for both `defaultExt` and the suggestion. The value of `defaultExt` does not change, and the filter string stays as it is.

Take a project name of "Panel: A/B v1.2". At present `initialName` is empty whatever the project is called. With the helper, the colon and the slash become underscores and the dialog opens with "Panel_ A_B v1.2.upd". For "aux" the suggestion is "_aux.upd", and for a name of three spaces it is empty. The longest possible project name is 64 characters, so the suggestion never exceeds 69, even with an underscore in front and the extension behind.

I considered adding the check string or the chip type to the name. The check string is what the operator types to be carried in the package's trailer, and copying it into a visible file name would be a decision nobody has asked for. The chip type would lengthen every name for little gain. The operator can still change the suggestion, and `OFN_OVERWRITEPROMPT` remains set, so accepting the same suggestion twice leads to the usual overwrite question.

A test can install a prompt responder whose `fileDialog` records the request and returns false, so no package is written. It should pin `initialName` for an ordinary name, a name with forbidden characters, a device name in lower case, a name with trailing dots and an empty name. It should also confirm that `defaultExt` is still ".upd". The comment at the top of the file describes the save dialog step, so it should mention the preset name too.

@@ -1,13 +1,16 @@
 /*
  * Asks for a check string and a file name, then writes the burn job into an update package. OnOK
- * validates the string, runs the save dialog and hands the path to ExportTo, which works
- * synchronously between the showing and the destroying of a wait window. The configuration and the
- * texts are held by reference, so both must outlive the dialog.
+ * validates the string, runs the save dialog with a name preset from the project name and hands the
+ * path to ExportTo, which works synchronously between the showing and the destroying of a wait
+ * window. The configuration and the texts are held by reference, so both must outlive the dialog.
  */
 #include "dlg_check_export.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <cwchar>
+#include <string>
 
 #include "burn_config.h"
 #include "fw_ddx.h"
@@ -28,9 +31,49 @@
 constexpr int kWaitWidth = 200;
 constexpr int kWaitHeight = 100;
 
+constexpr const wchar_t* kPackageExt = L".upd";
+// Windows refuses these in a file name, beside the control characters.
+constexpr const wchar_t* kNotInFileNames = L"\\/:*?\"<>|";
+
 // The export's own failure texts (a source file that cannot be opened) go through the program's
 // message boxes, as every other question to the operator does.
 void ShowExportMessage(const wchar_t* text) { FwMessageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR); }
+
+// True for a name that Windows may take for a device even when an extension follows it.
+bool IsDeviceName(const CString& stem) {
+    static constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* device : kDevices) {
+        if (stem.CompareNoCase(device) == 0) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4) return false;
+    const CString port = stem.Left(3);
+    const wchar_t digit = stem.GetAt(3);
+    return digit >= L'1' && digit <= L'9' && (port.CompareNoCase(L"COM") == 0 || port.CompareNoCase(L"LPT") == 0);
+}
+
+// The file name offered for the package: the project name made fit for a file name, with the
+// package extension; empty when the project name leaves nothing to offer. The save dialog may
+// refuse to open with an invalid preset name, so the project name is never passed on as it is.
+CString SuggestPackageName(const CBurnConfig& config) {
+    std::wstring name;
+    for (const wchar_t c : config.projectName) {
+        if (c == L'\0') break;
+        const bool refused = c < L' ' || wcschr(kNotInFileNames, c) != nullptr;
+        name += refused ? L'_' : c;
+    }
+
+    // Blanks in front and blanks or dots at the end do not belong to the name.
+    const size_t last = name.find_last_not_of(L" .");
+    if (last == std::wstring::npos) return CString();
+    const size_t first = name.find_first_not_of(L' ');
+    name = name.substr(first, last - first + 1);
+
+    // The part before the first dot decides: "nul.v2" is as bad as "nul".
+    const CString stem(name.substr(0, name.find(L'.')));
+    if (IsDeviceName(stem)) name = L'_' + name;
+    return CString(name + kPackageExt);
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
     FwFileDialogRequest request{};
     request.open = false;
     request.filter = L"Update Files(*.upd)|*.upd|All Files (*.*)|*.*||";
-    request.defaultExt = L".upd";
+    request.defaultExt = kPackageExt;
+    request.initialName = SuggestPackageName(m_config);
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     request.owner = m_hWnd;
     CString path;
